One failed start can spoil the rest of a benchmark run. A start that never plays keeps recording for up to ten seconds, and the recording is sized for about one second per start, so later starts can fail only because no room is left. The median ratio also compares unequal sets when only one start of a pair was measured, and a run in which either kind of start gave no measurement still exits with 0. A failed start should cost only itself, the ratio should cover pairs measured on both sides, and such a run should exit with 1.

Both kinds of start share one recording, which is allocated once when the rig is opened. Each call of `one_start` notes the current frame count in `from`, starts the capture and later searches the recording from that frame on. Nothing in this sequence gives room back, so the room that a failed start uses is lost to the starts after it. That makes the size of the recording and the length of a failed start parts of the same problem.

The size is `kStartRigRate * 2 * (starts + 2)` frames, which is two seconds for each pair of starts plus two spare pairs. A start that goes well fits easily. The longest lead is 120 + 13.7 * 10 = 257 ms, the 8000 song frames it waits for last about 167 ms, and the settling sleeps add 35 ms. A start that never plays, however, waits for the full `10s`, and the capture records all that time. It therefore uses the room of about ten starts.

There is a second leak. `rig.capture->stop()` is called in one place, after the wait, so any return between `start()` and that call leaves the capture running. A scheduled start that the engine refuses probably takes such a path. The recording then continues while the next start stands the transport at its position and waits for the queue.

With `starts` = 1 and a period of 256, the present recording holds 48000 * 2 * 3 = 288000 frames, or six seconds. If the scheduled start never plays, ten seconds of waiting would need 480000 frames, so the recording fills up. The immediate play that follows begins with `from` at 288000 and has nothing to search, so it fails even if the song sounds perfectly. The run has then lost two measurements because of one fault.

The simplest remedy would be a recording that holds ten seconds for every start. At 50 starts that is 100 takes of 480000 frames, and with two channels of 32-bit floats it comes to about 384 MB before any spare. Shortening the `10s` limit would save memory, but it measures wall time. On a loaded machine the server may run few cycles in that time, and a start that is merely slow would then count as failed. What needs limiting is the number of recorded frames, so I limit that directly.

`kTakeFrames` allows one start two seconds of recording, more than four times what the longest normal start needs. The wait now ends when the song has advanced far enough, when the start has used up its frames, or when the ten seconds are over. The predicate stores its finding in `played` and looks at the frame limit only afterwards, so a start that gets there on the same check as the limit still counts as played. A start that is late by several hundred milliseconds is still measured, which matters because large lateness is exactly what this benchmark should show.

To close the second leak I tie the recording to the scope of the start. `Take` notes the first frame and starts the capture in its constructor, and it stops the capture in its destructor if that has not happened yet. Every way out of `one_start` after that point then ends the recording. A separate `stop()` call before each return would also work, but the next early return added there could miss it again. The measured path still stops explicitly before `find_heard_start` reads the recording, as it does today.

The recording size has to match the new limit. The wait polls, so some frames arrive between reaching the limit and stopping, and a successful start also records for another 15 ms. `kTakeSpare` adds a quarter of a second for this, and one period is added because the capture grows by whole cycles. With `starts` = 1 and a period of 256, the room becomes (96000 + 12000 + 256) * 2 * 3 = 649536 frames. A scheduled start that never plays stops soon after 96000 frames, and the immediate play has ample room left.

The cost is memory. The default of 50 starts goes from 4992000 frames to 11258624, which is roughly 40 MB against 90 MB for two channels of floats. I accept that for a benchmark run by hand, since the recording must be large enough for the case where many starts fail.

Failures also affect the ratio. Today it divides the median of all measured scheduled starts by the median of all measured immediate plays, even when the two sets come from different rounds. Suppose the scheduled starts give 1 ms, a failure and a failure, while the immediate plays give 3, 6 and 8 ms. The present ratio is 1 / 6, or 0.167, although the last two references have no counterpart. A loaded spell that makes scheduled starts fail would distort the ratio in exactly this way. If only complete pairs count, the ratio is 1 / 3, or 0.333. The two reports still use every measurement of their own kind, and without failures the ratio is the same as before. If no round is complete, the ratio line is left out.

The last gap is the exit status. `main` returns 0 even when one kind of start was never measured, so a script cannot tell that run from a useful one. I return 1 in that case, after the reports are printed. I do not use `fail` here, because it calls `std::exit`, which would skip the destructor of the local `rig`, and the rig has to close the engine and end its private server. A run with some failures but measurements of both kinds still returns 0, since the reports give the failure counts.

The loop in `main` becomes simpler as well. Both outcomes of a round are needed together for the pairing, so I keep them as two optionals and let `record_outcome` file each one under its `Run`. The order of the starts stays as it is, scheduled first and immediate second at the same position.

A check of this should force a start that never plays in a run with `starts` = 1 and confirm that the immediate play after it is still measured. It should also confirm that the capture's frame count no longer grows after a failed start has returned, that a round with one failure does not enter the ratio, and that the process exits with 1 when one kind has no measurement. An ordinary run should still exit with 0 and print the same set of lines as today.

@@ -3,6 +3,8 @@
 // budget is one period). The reference is an immediate play in the same run, measured from the call.
 //
 //   scheduled_start_bench [starts=50] [period=256] [latency_frames=0]
+//
+// Exits with 1 when either kind of start gave no measurement at all.
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +46,50 @@
   return testing::wait_until([&] { return st.route_queues[0].len() >= 8192; }, 10s);
 }
 
+// The most one start may record: several times its longest lead and the 8000 song frames it waits for. A start
+// that has not got there by then has failed.
+constexpr size_t kTakeFrames = static_cast<size_t>(kStartRigRate) * 2;
+// What may still be recorded between reaching that limit and stopping.
+constexpr size_t kTakeSpare = static_cast<size_t>(kStartRigRate) / 4;
+
+// One start's part of the recording. It ends with this object at the latest, so a start that fails on the way
+// does not go on recording into the room of the starts after it.
+class Take {
+ public:
+  explicit Take(gw::jack_harness::JackCapture& capture) : capture_(capture), from_(capture.frames()) {
+    capture_.start();
+  }
+  ~Take() { stop(); }
+  Take(const Take&) = delete;
+  Take& operator=(const Take&) = delete;
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    capture_.stop();
+  }
+  size_t from() const { return from_; }
+  bool used_up() const { return capture_.frames() >= from_ + kTakeFrames; }
+
+ private:
+  gw::jack_harness::JackCapture& capture_;
+  size_t from_;
+  bool running_ = true;
+};
+
+void record_outcome(Run& run, const std::optional<double>& late) {
+  if (late) {
+    run.lateness_ms.push_back(*late);
+  } else {
+    ++run.failures;
+  }
+}
+
 // One start: `lead_ms` ahead on the engine clock, or an immediate play when lead_ms is negative.
 std::optional<double> one_start(testing::StartRig& rig, double seconds, double lead_ms) {
   EngineState& st = rig.state();
   if (!stand_at(rig, seconds)) return std::nullopt;
-  const size_t from = rig.capture->frames();
-  rig.capture->start();
+  Take take(*rig.capture);
   std::this_thread::sleep_for(20ms);
   const AudioClock clock = engine_clock(st);
   double expected = 0;
@@ -65,12 +105,17 @@
     play(rig.engine->state);
   }
   const auto song_frame = static_cast<uint64_t>(seconds * kStartRigRate);
-  const bool played = testing::wait_until(
-      [&] { return st.transport.playing.load() && st.transport.position.load() >= song_frame + 8000; }, 10s);
+  bool played = false;
+  const bool ended = testing::wait_until(
+      [&] {
+        played = st.transport.playing.load() && st.transport.position.load() >= song_frame + 8000;
+        return played || take.used_up();
+      },
+      10s);
+  if (!ended || !played) return std::nullopt;
   std::this_thread::sleep_for(15ms);
-  rig.capture->stop();
-  if (!played) return std::nullopt;
-  auto heard = testing::find_heard_start(*rig.capture, st, song_frame, from);
+  take.stop();
+  auto heard = testing::find_heard_start(*rig.capture, st, song_frame, take.from());
   if (!heard.ok()) {
     std::fprintf(stderr, "  %s\n", heard.error_text().c_str());
     return std::nullopt;
@@ -108,24 +153,26 @@
   const auto latency = static_cast<uint32_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
   const double period_ms = period * 1000.0 / kStartRigRate;
 
-  auto rig = testing::open_start_rig(period, latency, static_cast<size_t>(kStartRigRate) * 2 * (starts + 2));
+  // Room for every start of both kinds to use its take up, and for two pairs more.
+  const size_t take_room = kTakeFrames + kTakeSpare + period;
+  auto rig = testing::open_start_rig(period, latency, take_room * 2 * (static_cast<size_t>(starts) + 2));
   if (!rig.ok()) fail(rig.error_text());
   testing::load_rising_tone((*rig)->state(), kSongSeconds);
 
   Run scheduled, immediate;
+  // The rounds in which both starts were measured: the ratio compares like with like.
+  std::vector<double> paired_scheduled, paired_immediate;
   for (int i = 0; i < starts; ++i) {
     const double seconds = std::fmod(0.5 + kStartEvery * i, kSongSeconds - 3.0);
     // Lead times that fall on every phase of the device period.
     const double lead_ms = 120.0 + 13.7 * (i % 11);
-    if (auto late = one_start(**rig, seconds, lead_ms)) {
-      scheduled.lateness_ms.push_back(*late);
-    } else {
-      ++scheduled.failures;
-    }
-    if (auto late = one_start(**rig, seconds, -1)) {
-      immediate.lateness_ms.push_back(*late);
-    } else {
-      ++immediate.failures;
+    const auto late = one_start(**rig, seconds, lead_ms);
+    const auto reference = one_start(**rig, seconds, -1);
+    record_outcome(scheduled, late);
+    record_outcome(immediate, reference);
+    if (late && reference) {
+      paired_scheduled.push_back(*late);
+      paired_immediate.push_back(*reference);
     }
   }
 
@@ -135,9 +182,11 @@
   report("scheduled start", scheduled, period_ms);
   std::printf("reference, heard minus (call + output latency):\n");
   report("immediate play", immediate, period_ms);
-  if (!scheduled.lateness_ms.empty() && !immediate.lateness_ms.empty()) {
+  if (!paired_scheduled.empty()) {
     std::printf("median ratio scheduled / immediate: %.3f\n",
-                percentile(scheduled.lateness_ms, 0.5) / std::max(percentile(immediate.lateness_ms, 0.5), 1e-9));
+                percentile(paired_scheduled, 0.5) / std::max(percentile(paired_immediate, 0.5), 1e-9));
   }
-  return 0;
+  // Returned, not fail(): the rig still has to end its server.
+  const bool measured = !scheduled.lateness_ms.empty() && !immediate.lateness_ms.empty();
+  return measured ? 0 : 1;
 }
